The port mapping tests check the delete of a mapping mainly where the gateway confirms it. Please also cover deletes that a gateway refuses, leaves unanswered, answers with a wrong PCP nonce, or cannot receive because nothing listens any more. For those, DeletePortMapping must return false and still clear the mapping. The delete datagram also needs checking against independently written bytes for PCP and NAT-PMP, including when there is no mapping or too little room. Where a gateway list has a silent first entry, the delete should reach the gateway that granted the mapping.

The contract of DeletePortMapping has two halves. It returns true when the gateway confirmed the delete, and it clears the mapping either way, because a mapping that the gateway did not delete lapses with its lifetime. The lines I am looking at hold it mostly to the first half. The PCP test expects true and then MAP_METHOD_NONE, and the NAT-PMP test expects true and goes straight on to fake.Stop() without looking at the mapping at all.

That leaves room for a quiet regression. If DeletePortMapping cleared the mapping only after a confirmation, the PCP test would still pass, since its gateway does confirm. A caller would then keep a mapping that it believes is still held, and could try to delete it again later. The opposite mistake, returning true as soon as the datagram has been sent, would pass as well.

The second weakness is in the signal handler test, and its own comment admits it. The expected bytes come from BuildDeleteRequest, which is also the builder that the handler path uses, so the comparison checks what was sent and not the format. If the builder wrote a wrong lifetime, both sides of the comparison would be wrong in the same way and the test would stay green.

I start with two small helpers. ExpectedDelete writes the delete datagram by hand. For PCP it calls the existing PcpRequest with lifetime 0, the granted external port and the mapping's nonce. For NAT-PMP it spells out twelve bytes in which the suggested port and the lifetime are zero. It never calls the builder, so it is an independent reference for it.

ExpectCleared states what a cleared mapping means: the method is MAP_METHOD_NONE and BuildDeleteRequest returns 0. The second check comes from the builder's contract, which promises length 0 when there is no mapping. I prefer it to comparing each field of SPortMapping with zero, because the header says only that the mapping is cleared and does not promise that for each field. The helper includes the method check that the PCP test has today, so nothing gets weaker there.

The unconfirmed deletes need a gateway that grants a mapping properly and then behaves differently. The fake takes its modes at construction, so one instance cannot change its mind. I could fill an SPortMapping by hand and point it at a misbehaving fake, but then the test would depend on my choice of every field that the delete needs. Instead I let one fake grant the mapping, destroy it at the end of a block, and start a second one at the same port through config.port. The mapping under test is then one that MapPortByPcp really produced.

Take the row in which PCP grants the port and the delete is refused. The first fake grants 40000, so the mapping holds MAP_METHOD_PCP and external port 40000. The second fake answers with an error result. DeletePortMapping has to return false, the mapping has to be cleared, and every datagram that the second fake recorded has to equal the handwritten delete for port 40000. The present lines have no such row: their two checked deletes both expect true.

For the unanswered rows I do not pin how many datagrams arrive. The header bounds the delete by PCP_ANSWERED_LIMIT_MS, which is 500 ms, and the first wait after a send is 250 ms, so a resend is likely. I require at least one request and require each one to carry the expected bytes. An exact count would tie the test to the resend schedule, which is not what it is about.

The wrong nonce row exists for PCP alone. The codec's contract says plainly that an answer with another nonce is not ours, so such an answer must not count as a confirmation. NAT-PMP has no nonce, and whether its delete path treats a wrong internal port in the same way still has to be checked, so I expect nothing about that here.

A gateway that has gone away is a separate test, because there is no second fake whose requests could be read. The fake grants the mapping inside a block and is destroyed there, and the delete then goes to a port that nobody serves. It runs once with PCP answering and once with the unsupported-version answer, which leads to a NAT-PMP mapping. The result must be false and the mapping must be cleared in both runs. As with any test that reuses a port number, another process could in principle take the port in between, but the window is very short.

The builder gets its own test without any network. An empty SPortMapping must give 0. For each protocol I fill a mapping with external port 40000 and a nonce of twelve 0x9c bytes, then offer exactly the room that the datagram needs and after that one byte less. For PCP the exact room is 60 bytes, so 60 must return 60 and 59 must return 0. For NAT-PMP the same pair is 12 and 11. In the PCP bytes the granted port appears as 0x9c 0x40, while NAT-PMP carries zeros in that place. This also catches a builder that mixes up the internal and the external port, because the two differ here.

In the signal handler test I keep the builder call and its length check, and compare its output with ExpectedDelete right after that. If the builder wrote a nonzero lifetime, the present lines would accept it, whereas the new comparison fails before the handler is even involved. The comment has to change too, since the final comparison then does cover the format. In the two exact-request tests I also delete a second time after the mapping is cleared. I ignore that result and rely on the recorded requests to show that nothing more was sent.

Two existing tests can carry a little more. The one with an unserved first gateway already shows that 127.0.0.1 is recorded in the mapping. Deleting there and expecting true shows that the recorded address is really used, since only the fake on 127.0.0.1 can confirm. In the test that ignores the result of its final delete, I check afterwards that no mapping is left. That is a safe expectation whether or not the port was mapped, because the mapping is cleared either way.

The cost is a longer test run. The two unanswered rows and the wrong nonce row each probably wait out most of the 500 ms limit, so I expect roughly a second and a half in total. That seems acceptable for behaviour that matters just when a router misbehaves. The product code stays untouched: each new expectation follows from the headers' contracts or from what the fake is documented to answer, so a failure would point at a real break of the delete's contract.

@@ -48,6 +48,23 @@
     s += Bytes({6, 0, 0, 0, kPort >> 8, kPort & 0xff, suggested >> 8, suggested & 0xff});
     s += std::string(10, '\0') + Bytes({0xff, 0xff, 0, 0, 0, 0});
     return s;
+}
+
+// The datagram that must delete mapping, written by hand and not with the builder under test:
+// PCP names the granted port and the nonce, NAT-PMP suggests port 0; both have lifetime 0.
+std::string ExpectedDelete(const SPortMapping& mapping) {
+    if (mapping.method == MAP_METHOD_PCP) {
+        std::string nonce(reinterpret_cast<const char*>(mapping.nonce), PCP_NONCE_SIZE);
+        return PcpRequest(0, mapping.externalPort, nonce);
+    }
+    return Bytes({0, 2, 0, 0, kPort >> 8, kPort & 0xff, 0, 0, 0, 0, 0, 0});
+}
+
+// A cleared mapping has no method, and there is no datagram to delete it.
+void ExpectCleared(const SPortMapping& mapping) {
+    uint8_t out[PCP_MAP_SIZE];
+    EXPECT_EQ(mapping.method, MAP_METHOD_NONE);
+    EXPECT_EQ(BuildDeleteRequest(mapping, out, sizeof(out)), 0);
 }
 
 TEST(PcpPortMap, WhoHoldsThePort) {
@@ -125,9 +142,10 @@
     EXPECT_NE(nonce, std::string(PCP_NONCE_SIZE, '\0'));
     EXPECT_EQ(mapping.clientIp, inet_addr("127.0.0.1"));
     EXPECT_EQ(mapping.lifetime, kLifetime);
-    // A successful delete resets the mapping's method to MAP_METHOD_NONE.
+    // A confirmed delete clears the mapping, so deleting it again sends nothing.
     EXPECT_TRUE(DeletePortMapping(mapping));
-    EXPECT_EQ(mapping.method, MAP_METHOD_NONE);
+    ExpectCleared(mapping);
+    DeletePortMapping(mapping);
     fake.Stop();
     std::vector<SFakePcpRequest> requests = fake.Requests();
     // Exactly the mapping request and the delete; no retries.
@@ -155,7 +173,10 @@
     ASSERT_TRUE(fake.Start());
     SPortMapping mapping;
     ASSERT_TRUE(MapPortByPcp(Loopback(), fake.Port(), kPort, kLifetime, PCP_SILENT_LIMIT_MS, mapping));
+    // As with PCP: cleared once confirmed, and nothing is sent for a cleared mapping.
     EXPECT_TRUE(DeletePortMapping(mapping));
+    ExpectCleared(mapping);
+    DeletePortMapping(mapping);
     fake.Stop();
     std::vector<SFakePcpRequest> requests = fake.Requests();
     // Request 0 is the PCP attempt answered with unsupported version, 1 the NAT-PMP mapping, 2 the
@@ -165,6 +186,93 @@
     EXPECT_EQ(requests[2].bytes, Bytes({0, 0}));
     // Unlike the PCP delete, the NAT-PMP delete carries suggested port 0 as well as lifetime 0.
     EXPECT_EQ(requests[3].bytes, Bytes({0, 2, 0, 0, 0x09, 0x29, 0, 0, 0, 0, 0, 0}));
+}
+
+// A delete the gateway does not confirm fails, but the mapping is cleared all the same.
+TEST(PcpPortMap, DeleteNotConfirmed) {
+    using namespace ndtest;
+    struct SCase {
+        const char* name;
+        EFakePcpMode mapMode;     // how PCP is answered while the port is mapped
+        EFakePcpMode deleteMode;  // how both protocols are answered at the delete
+        int method;               // EMapMethod that holds the port in between
+    };
+    const SCase cases[] = {
+        {"PCP delete unanswered", kPcpAnswer, kPcpSilent, MAP_METHOD_PCP},
+        {"PCP delete refused", kPcpAnswer, kPcpError, MAP_METHOD_PCP},
+        {"PCP delete answered with a wrong nonce", kPcpAnswer, kPcpWrongNonce, MAP_METHOD_PCP},
+        {"NAT-PMP delete unanswered", kPcpUnsuppVersion, kPcpSilent, MAP_METHOD_NATPMP},
+        {"NAT-PMP delete refused", kPcpUnsuppVersion, kPcpError, MAP_METHOD_NATPMP},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SPortMapping mapping;
+        SFakePcpConfig config;
+        config.pcpMode = c.mapMode;
+        config.assignPort = 40000;
+        {
+            CFakePcpServer granting(config);
+            ASSERT_TRUE(granting.Start());
+            ASSERT_TRUE(
+                MapPortByPcp(Loopback(), granting.Port(), kPort, kLifetime, PCP_SILENT_LIMIT_MS, mapping));
+            // A fake keeps its modes, so a second one takes over this port for the delete.
+            config.port = granting.Port();
+        }
+        ASSERT_EQ(mapping.method, c.method);
+        const std::string expected = ExpectedDelete(mapping);
+        config.pcpMode = c.deleteMode;
+        config.natpmpMode = c.deleteMode;
+        CFakePcpServer fake(config);
+        ASSERT_TRUE(fake.Start());
+        EXPECT_FALSE(DeletePortMapping(mapping));
+        ExpectCleared(mapping);
+        fake.Stop();
+        // The delete may be sent again while no valid answer comes; each one is the same datagram.
+        std::vector<SFakePcpRequest> requests = fake.Requests();
+        ASSERT_FALSE(requests.empty());
+        for (const SFakePcpRequest& request : requests) {
+            EXPECT_EQ(request.bytes, expected);
+        }
+    }
+}
+
+TEST(PcpPortMap, DeleteAfterTheGatewayIsGone) {
+    // PCP answering gives a PCP mapping, the unsupported-version answer a NAT-PMP one.
+    for (ndtest::EFakePcpMode pcp : {ndtest::kPcpAnswer, ndtest::kPcpUnsuppVersion}) {
+        SCOPED_TRACE(pcp == ndtest::kPcpAnswer ? "PCP" : "NAT-PMP");
+        SPortMapping mapping;
+        {
+            SFakePcpConfig config;
+            config.pcpMode = pcp;
+            CFakePcpServer fake(config);
+            ASSERT_TRUE(fake.Start());
+            ASSERT_TRUE(
+                MapPortByPcp(Loopback(), fake.Port(), kPort, kLifetime, PCP_SILENT_LIMIT_MS, mapping));
+        }
+        // Nobody listens at the port any more, so nobody can confirm.
+        EXPECT_FALSE(DeletePortMapping(mapping));
+        ExpectCleared(mapping);
+    }
+}
+
+TEST(PcpPortMap, DeleteRequestNeedsAMappingAndRoom) {
+    uint8_t out[PCP_MAP_SIZE];
+    EXPECT_EQ(BuildDeleteRequest(SPortMapping(), out, sizeof(out)), 0);
+    for (int method : {static_cast<int>(MAP_METHOD_PCP), static_cast<int>(MAP_METHOD_NATPMP)}) {
+        SCOPED_TRACE(method);
+        SPortMapping mapping;
+        mapping.method = method;
+        mapping.gatewayIp = inet_addr("127.0.0.1");
+        mapping.clientIp = inet_addr("127.0.0.1");
+        mapping.internalPort = kPort;
+        mapping.externalPort = 40000;
+        memset(mapping.nonce, 0x9c, PCP_NONCE_SIZE);
+        const std::string expected = ExpectedDelete(mapping);
+        // Exactly enough room, then one byte less.
+        ASSERT_EQ(BuildDeleteRequest(mapping, out, expected.size()), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), expected.size()), expected);
+        EXPECT_EQ(BuildDeleteRequest(mapping, out, expected.size() - 1), 0);
+    }
 }
 
 TEST(PcpPortMap, NothingListensOnTheGateway) {
@@ -223,8 +331,9 @@
         bool answered = !c.answered;
         MapPortByPcp(Loopback(), fake.Port(), kPort, kLifetime, PCP_SILENT_LIMIT_MS, mapping, &answered);
         EXPECT_EQ(c.answered, answered);
-        // The delete runs whatever the outcome, and its result is ignored.
+        // The delete runs whatever the outcome, and its result is ignored; no mapping is left after it.
         DeletePortMapping(mapping);
+        ExpectCleared(mapping);
     }
 }
 
@@ -238,6 +347,14 @@
     // The gateway that answered is the one recorded in the mapping.
     EXPECT_EQ(mapping.gatewayIp, inet_addr("127.0.0.1"));
     EXPECT_EQ(mapping.method, MAP_METHOD_PCP);
+    // The delete goes to that gateway too: only the fake on 127.0.0.1 can confirm it.
+    const std::string expected = ExpectedDelete(mapping);
+    EXPECT_TRUE(DeletePortMapping(mapping));
+    ExpectCleared(mapping);
+    fake.Stop();
+    std::vector<SFakePcpRequest> requests = fake.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().bytes, expected);
 }
 
 TEST(PcpPortMap, DeleteSentFromTheSignalHandler) {
@@ -255,10 +372,12 @@
         SPortMapping mapping;
         ASSERT_TRUE(MapPortByPcp(Loopback(), fake.Port(), kPort, kLifetime, PCP_SILENT_LIMIT_MS, mapping));
         uint8_t expected[PCP_MAP_SIZE];
-        // The expected bytes come from the same builder the handler path uses, so the comparison
-        // checks what was sent, not the format.
+        // The handler path uses the same builder, so its bytes are first checked against the ones
+        // written by hand; the comparison at the end then covers the format too.
         int length = BuildDeleteRequest(mapping, expected, sizeof(expected));
         ASSERT_GT(length, 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected), static_cast<size_t>(length)),
+                  ExpectedDelete(mapping));
         // Snapshot taken after the mapping requests, so only the handler's send is counted.
         size_t before = fake.Requests().size();
         StoreMappingDelete(mapping);
